The instance hand-over tests cover an instance that answers and one that has died, but not one that hangs: its socket still accepts connections, yet no reply ever comes. A second start must then report that it got no answer, say why, and leave the socket alone, because otherwise two copies could end up working on the same settings. Please cover that case. Also check that once the hung instance is gone, the next start takes over its socket and receives files as usual. The existing cases should keep checking what they check today.

The case next to the place I care about, `ADeadInstancesSocketIsReplaced`, puts a socket file with no listener at the path and expects the next start to log that it replaced a socket left behind. The opposite situation has no such case. An instance can be alive as far as the kernel is concerned, with a listening socket, while the program behind it is stuck and never reads or replies. The opening comment promises that a live socket is never replaced, and a hung instance is the hardest test of that promise.

The program has a result for this. `Claim::NoAnswer` is documented in the class's header as an instance that is there but did not answer in time, and `claim()` is documented to fill `detail` for it. The same header says that another instance's socket is removed only when connecting to it is refused. So the expectations are already part of the interface, and I only need a test that holds the program to them.

The cheapest honest way to imitate a hung instance is a real socket that is bound and listening but on which nobody calls `accept`. The kernel completes a connection to such a socket as long as the backlog has room, so the second start connects and can send its request, and then it waits for a reply that never comes. I use a backlog of 8, which is more than one start needs. The alternative is a running `InstanceHandOver` whose receiver blocks. That needs a second thread to be released in the right order, and it exercises the serving side, whereas the behaviour in question belongs to the start that is waiting.

Checking that the socket is left alone needs more than the present helper gives. `modeOf` returns only `st_mode`, so `S_ISSOCK(modeOf(socket))` is true for the hung instance's socket and equally true for a fresh socket that has replaced it. I therefore want the whole `lstat` result from one helper, with `modeOf` returning its `st_mode` field. The new case can then compare `st_ino` before and after the second start.

As a concrete example, take the fixture's path, `run/quorvel/instance-test.sock` under the temporary folder, with a file of inode 41 there before the start. If the start wrongly removed it and bound its own, the path could carry inode 42. The mode check alone would pass in both situations, while the inode comparison fails in the wrong one. A file system may reuse a freed inode number, so I do not rely on this alone: the case also expects the claim to be `NoAnswer` and the second start's log to hold no line about a replaced socket.

The second half of the case closes the listening descriptor, which is what the kernel does when a hung process is killed. The socket file stays, but connecting to it is now refused, so it is in the same state as the file `leaveDeadSocket` creates. The next instance should replace it, log the same message that the dead-socket case expects, and take a file from a further start. I expect exactly one received request at the end. The request sent to the hung instance got no answer, so it must not turn up at the new one.

The new case needs a `sockaddr_un` for the path, and two places already fill one in by hand with the same three statements: `leaveDeadSocket` and the silent-sender case. A third copy would be one too many, so I put those statements into `addressOf` and use it in all three. The bind and connect calls keep their assertions, and the address they receive holds the same family and the same path bytes as before.

The folder is similar. The dead-socket case creates `run/quorvel` and sets it to 0700 before it puts anything there, and the new case needs the same preparation. I move that into a fixture method. It also asserts that `chmod` succeeded, which the present line ignores, so a folder that could not be prepared is reported where it happens and not as a puzzling claim result later.

The price is time. The second start has to wait out its own time-out before it can report `NoAnswer`, so this case is as slow as that limit, and the limit's length still has to be checked in the implementation. I keep it to one such wait: a separate call to `InstanceHandOver::send` against the hung socket would wait again and mostly repeat what the claim already shows. I also leave the elapsed time unchecked, since that would tie the test to the machine's load.

I check that `detail` is non-empty and do not match its wording. The header promises a reason but not its text, and I would be guessing at the phrase. Finally, the comment at the top of the tests says that a live socket is never replaced. I extend it to say that this holds even when the instance does not answer, since that is now checked.

@@ -1,7 +1,7 @@
 // One running instance per session over a real local socket: the first
 // start listens, later starts hand their files over, hostile senders and
 // messages are refused and logged, a dead instance's socket is replaced and
-// a live one never is.
+// a live one never is, not even when its instance does not answer.
 
 #include "InstanceHandOver.h"
 #include "TestSupport.h"
@@ -68,20 +68,33 @@
     std::vector<std::vector<std::string>> m_received;
 };
 
-mode_t modeOf(const std::string& path)
+// What is at the path, a link counting as itself.
+struct stat infoOf(const std::string& path)
 {
     struct stat info {};
     EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path;
-    return info.st_mode;
-}
-
-// A socket file nobody listens on, as a killed instance leaves it.
-void leaveDeadSocket(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    return info;
+}
+
+mode_t modeOf(const std::string& path)
+{
+    return infoOf(path).st_mode;
+}
+
+// The address of a local socket at the path.
+sockaddr_un addressOf(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// A socket file nobody listens on, as a killed instance leaves it.
+void leaveDeadSocket(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
     ASSERT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     ::close(fd);
 }
@@ -94,6 +107,13 @@
         qvtest::writeFile(tmp.file("work/other.qv"), "PK");
         qvtest::writeFile(tmp.file("work/Blue.qvt"), "PK");
         socket = tmp.file("run/quorvel/instance-test.sock");
+    }
+
+    // The socket's folder, the user's alone, for a socket the test puts there.
+    void makeSocketFolder()
+    {
+        fs::create_directories(tmp.file("run/quorvel"));
+        ASSERT_EQ(0, ::chmod(tmp.file("run/quorvel").c_str(), 0700));
     }
 
     // The running instance, answering.
@@ -245,14 +265,39 @@
 
 TEST_F(InstanceTest, ADeadInstancesSocketIsReplaced)
 {
-    fs::create_directories(tmp.file("run/quorvel"));
-    ::chmod(tmp.file("run/quorvel").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(makeSocketFolder());
     ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(socket));
     ASSERT_TRUE(S_ISSOCK(modeOf(socket)));
 
     auto instance = running();
     EXPECT_TRUE(first.logged("Replaced the socket a previous instance left behind"));
     std::string detail;
+    EXPECT_EQ(Claim::HandedOver, secondStart({tmp.file("work"), {"other.qv"}}, detail)) << detail;
+    EXPECT_EQ(1u, first.received().size());
+}
+
+TEST_F(InstanceTest, AHungInstanceKeepsItsSocketUntilItIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSocketFolder());
+    // Listens, so that a start connects, but never takes the connection.
+    const int hung = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(socket);
+    ASSERT_EQ(0, ::bind(hung, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, ::listen(hung, 8));
+    const ino_t inode = infoOf(socket).st_ino;
+
+    // The start says so and leaves the socket to the instance that has it.
+    std::string detail;
+    EXPECT_EQ(Claim::NoAnswer, secondStart({tmp.file("work"), {"other.qv"}}, detail)) << detail;
+    EXPECT_FALSE(detail.empty());
+    EXPECT_TRUE(S_ISSOCK(modeOf(socket)));
+    EXPECT_EQ(inode, infoOf(socket).st_ino);
+    EXPECT_FALSE(secondLog.logged("Replaced the socket"));
+
+    // Killed at last, it is a dead instance like any other.
+    ::close(hung);
+    auto instance = running();
+    EXPECT_TRUE(first.logged("Replaced the socket a previous instance left behind"));
     EXPECT_EQ(Claim::HandedOver, secondStart({tmp.file("work"), {"other.qv"}}, detail)) << detail;
     EXPECT_EQ(1u, first.received().size());
 }
@@ -309,9 +354,7 @@
     auto instance = running();
     // Connects and says nothing: the instance gives up on it after a while.
     const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socket.data(), socket.size());
+    const sockaddr_un address = addressOf(socket);
     ASSERT_EQ(0, ::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     std::string detail;
     EXPECT_EQ(Claim::HandedOver, secondStart({tmp.file("work"), {"other.qv"}}, detail)) << detail;
